Hovering over a row in a log tab shows nothing today, because the table model offers no tool tip. A message with several lines, or one wider than its column, is hard to read in a single table row. Hovering over any cell of a row should show the level, the module and the message with its line breaks. Text that looks like markup must appear literally. Very long messages should be shortened, and the tip should say how much is left out. Hovering over a column title should explain that column. What the cells and titles display must stay as it is.

The `data()` function answers a fixed set of roles and sends every other role to the `default` branch, which returns an empty variant. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tip on hover gets nothing. `headerData()` is stricter still, because it returns an empty variant for any role except `Qt::DisplayRole`. The need therefore lies in the model, and the view probably needs no change, since Qt's item views and header views ask for this role by themselves.

The tip matters because a table cell is a poor place for a log message. The `text` of a record carries the timestamp and then the message, so part of the column width is spent before the message begins. A message with line breaks is worse off, since a row of ordinary height shows only part of it. The record already holds everything the reader wants, and the model only has to hand it over.

I want the same tip in all three columns. A reader who hovers over the level wants to know what happened, just as one who hovers over the message does. A tip per column would repeat "Critical" above a cell that already says "Critical". The tip starts with the level in bold and the bracketed category, and the message follows below.

Returning `record.text` unchanged for the role would be the smallest solution, but it has a trap. `QToolTip` guesses whether its text is rich text, so a message that contains something like a `<b>` tag could be rendered as markup and lose characters. Plain text is also not wrapped in a tool tip, so a long line would run across the screen. I therefore build rich text on purpose and pass the level, the category and the message through `toHtmlEscaped()`. The message goes into a `div` with `white-space:pre-wrap`, which keeps its line breaks and its indentation and still lets long lines wrap.

For example, take a record with type `QtCriticalMsg`, category `serial` and text `(2024-05-01 10:00:00.000) bad tag <b>`. Today `data()` with `Qt::ToolTipRole` returns an empty variant for it. With the new branch the tip begins with `<b>Critical</b> [serial]`, and the message part ends in `bad tag &lt;b&gt;`. The reader sees that as the literal text `bad tag <b>`.

The size of the tip needs a limit, because a logged dump can be far taller or longer than a screen. I set two bounds, 2000 characters and 25 lines, because either one alone leaves a gap. A character limit alone allows hundreds of very short lines, and a line limit alone allows one enormous line. The excerpt ends at whichever bound comes first, and only the message counts towards them.

A shortened tip must not pass for the complete message, so it closes with a line in italics that gives the number of characters left out. A message of 2300 characters without line breaks yields an excerpt of 2000 characters and the line "Characters left out: 300". A message of 30 short lines stops at its 25th line break, and the count then covers that line break and the five lines after it. A message of 25 lines that ends in one more line break reports a single character left out, which is pedantic but true.

The character bound can fall in the middle of a surrogate pair, since `QString` counts UTF-16 units. When the first unit left out is a low surrogate, I move the end back by one so that the pair is omitted as a whole. The line bound needs no such care, because the unit at that cut is always a line break.

`levelName()` returns a null string for a type outside its table, and a record may hold any number there. A tip with an empty bold part would look broken, so it says "Unknown level" followed by the number in that case. That is more than the level cell itself can tell. I leave the cell alone, because its displayed text is not part of this need.

The Module column builds its text by putting brackets around the category, and the tip needs the same form. I move that expression into a small function, `bracketed()`, which both places use, so the cell and the tip cannot drift apart. The cell still returns the same string: `serial` gives `[serial]` as before. The explanation of the Module column uses the function too, with `otherCategory()`, so the name for untagged messages is not spelled out a second time.

For the column titles, `headerData()` gets a branch for the tool tip role ahead of its display check. It applies only to the horizontal orientation, because a vertical section is a row number and an explanation of a column would be wrong there. The display path ignores the orientation today, and I keep that, since changing it would alter a result that nobody asks to change. The title "Message", which the tests read from section 2, comes from the same path as before.

The helpers are free functions in an unnamed namespace. They need nothing from the model except its column names and its translation function `tr()`, both of which are public, so the class declaration can stay as it is. The tip is built when it is requested and not stored with the record. A request for it comes when the pointer rests on a cell, so scanning at most 2000 characters at that moment costs little, whereas storing a tip for every record would take memory for rows that no one ever hovers over.

A test should pin down the escaping first, with a message that contains a tag and an ampersand. It should then check a message of exactly 2000 characters, which carries no closing line, against one of 2001, which reports one character left out. A message with more than 25 lines, a surrogate pair across the 2000 mark and a record with an unknown type cover the remaining branches. For the titles, a tip for each of the three horizontal sections and an empty variant for a vertical section are enough. The tool tip strings are new text for translators, and the existing strings keep their wording.

@@ -2,7 +2,8 @@
  * Holds the records of one tab and serves them to the view. Insertions and removals are bracketed
  * by the begin and end calls that Qt's model contract demands, and clear() goes through
  * removeRows(), so rows leave in one place. A row's colour comes from its level first, then from
- * the owner's category colours.
+ * the owner's category colours. A row's tool tip shows its record with the line breaks kept, and
+ * says so when the message had to be shortened.
  */
 #include "logtablemodel.h"
 
@@ -10,6 +11,76 @@
 #include "logswidget.h"
 
 namespace logger {
+
+namespace {
+
+// What a tool tip takes of one message. A longer one, a dump for instance, would outgrow the
+// screen.
+constexpr int maxToolTipChars = 2000;
+constexpr int maxToolTipLines = 25;
+
+// The category as the Module column shows it.
+QString bracketed(const QString &category)
+{
+    return QString(QLatin1Char('[') + category + QLatin1Char(']'));
+}
+
+// The start of the text, up to whichever limit comes first.
+QString toolTipExcerpt(const QString &text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < maxToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxToolTipLines)
+            break;
+        ++end;
+    }
+    // A surrogate pair stays whole: when its second half is left out, the first goes too.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Rich text on purpose: it wraps long lines, and with everything escaped a message that looks like
+// markup is shown as it was logged.
+QString recordToolTip(const LogRecord &record)
+{
+    QString level = levelName(record.type);
+    if (level.isEmpty())
+        level = LogTableModel::tr("Unknown level %1").arg(record.type);
+    const QString excerpt = toolTipExcerpt(record.text);
+
+    QString tip = QStringLiteral("<b>%1</b> %2")
+                      .arg(level.toHtmlEscaped(), bracketed(record.category).toHtmlEscaped());
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    tip += excerpt.toHtmlEscaped();
+    tip += QStringLiteral("</div>");
+    if (excerpt.size() < record.text.size()) {
+        const auto leftOut = record.text.size() - excerpt.size();
+        tip += QStringLiteral("<i>");
+        tip += LogTableModel::tr("Characters left out: %1").arg(leftOut).toHtmlEscaped();
+        tip += QStringLiteral("</i>");
+    }
+    return tip;
+}
+
+// What the column holds, for the tool tip of its title.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case LogTableModel::TypeColumn:
+        return LogTableModel::tr("How severe the message is");
+    case LogTableModel::SubTypeColumn:
+        return LogTableModel::tr("The tag of the message, %1 when it has none")
+            .arg(bracketed(otherCategory()));
+    case LogTableModel::TextColumn:
+        return LogTableModel::tr("When the message was logged, and its text");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(LogsWidget *owner, bool allTab, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,7 +119,7 @@
         if (column == TypeColumn)
             return levelName(record.type);
         if (column == SubTypeColumn)
-            return QString(QLatin1Char('[') + record.category + QLatin1Char(']'));
+            return bracketed(record.category);
         if (column == TextColumn)
             return record.text;
         return {};
@@ -62,6 +133,9 @@
         return {};
     case Qt::ForegroundRole:
         return foreground(record);
+    case Qt::ToolTipRole:
+        // The same in every column: the whole row is about one record.
+        return recordToolTip(record);
     default:
         return {};
     }
@@ -83,8 +157,11 @@
     return {};
 }
 
-QVariant LogTableModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // A vertical section is a row, which no column's explanation fits.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
